The Legend window shows its sample boxes at one size, and nothing in it lets the user change that. Someone who finds the icons and texts too small cannot enlarge them there. Let Ctrl with plus or the equals key enlarge the samples, Ctrl with minus shrink them and Ctrl with 0 restore normal size, within sensible limits. The Ok button should stay as it is.

The only thing the TLegendForm constructor connects here is Button1's clicked signal, after which it calls FormCreate. The legend therefore has no way to change the scale of its samples. The ability already exists one level down: the surface inside ScrollBox1 is a TDiagramSurface, which offers Zoom and SetZoom, with 1 meaning pixel for pixel. What is missing is a way for the user to reach it from this window.

I want keys rather than extra buttons. Another widget would change the arrangement next to Button1, while shortcuts leave the window looking as it does. A small table maps each key to a step of 1, -1 or 0, and one loop creates a QShortcut per entry. The equals key is included because plus needs Shift on many keyboards. Each shortcut is a child of the form and uses the default window context, so it works whichever child has the focus. The lambda can safely hold the surface pointer, because the form is the connection's context object and the surface lives inside the form's own scroll box.

For the scale I prefer fixed levels to multiplying and dividing by a factor. Repeated division can drift through rounding, and the limits would need separate clamping. With a sorted list running from 0.5 to 3.0, upper_bound finds the next larger level and lower_bound leads to the next smaller one. At either end SteppedZoom returns the zoom it was given, so a further key press has no effect. A zoom that lies between two levels also behaves sensibly: from 1.1, a larger step gives 1.25 and a smaller one gives 1.0. I expect SetZoom to accept this whole range, but that still has to be checked against its own limits, if it has any.

Take a legend whose surface is at zoom 1.0. At present Ctrl and plus reaches no handler in this constructor, and the zoom stays 1.0. With the shortcuts, the same press gives 1.25 and a second one gives 1.5; Ctrl and 0 then returns to 1.0. From 1.0, Ctrl and minus gives 0.75, then 0.5, and a third press leaves it at 0.5. The shortcuts only call SetZoom when activated, so a newly created legend starts at the same scale as before.

A test should create the form, send the four key combinations and read ScrollBox1->Surface()->Zoom() after each, including one press beyond 3.0 and one below 0.5. It should also confirm that the number of elements in the drawing does not change with the zoom, and that clicking Button1 still hides the window. One thing to check by hand is whether the main window registers the same keys application-wide, since that would make them ambiguous here; with ordinary window shortcuts the two windows do not interfere.

@@ -5,11 +5,41 @@
  */
 #include "diagram_qt/legend_form.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "diagram/diagram_shapes.h"
 
 namespace {
+
+// The sizes the zoom keys step through, in ascending order; 1 is pixel for pixel.
+constexpr double kZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Pressed with Ctrl: step 1 enlarges the samples, -1 shrinks them and 0 restores normal size.
+struct TZoomKey {
+  Qt::Key Key;
+  int Step;
+};
+
+// "=" enlarges too, since "+" needs Shift on many keyboards.
+constexpr TZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+// The next level in the step's direction; the zoom itself when there is none.
+double SteppedZoom(double zoom, int step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step > 0) {
+    const double* larger = std::upper_bound(first, last, zoom);
+    return larger != last ? *larger : zoom;
+  }
+  if (step < 0) {
+    const double* level = std::lower_bound(first, last, zoom);
+    return level != first ? *(level - 1) : zoom;
+  }
+  return 1.0;
+}
 
 struct TSample {
   int Row;
@@ -54,6 +84,12 @@
   layout->addWidget(Panel1);
 
   connect(Button1, &QPushButton::clicked, this, &TLegendForm::Button1Click);
+  TDiagramSurface* surface = ScrollBox1->Surface();
+  for (const TZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.Key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [surface, step = zoomKey.Step] { surface->SetZoom(SteppedZoom(surface->Zoom(), step)); });
+  }
   FormCreate();
 }
 
